The BinaryConversion fuzz target accepts any refusal: if ConvertBinary answered 106 to every text, the target would still pass. It also starts from arbitrary text only, so nothing requires bytes that an application has encoded correctly to be decoded. Please make the target also use its payload as raw bytes, zeros included. For non-empty payloads, the bytes in nibble or decimal form must be accepted and come back unchanged. The same text without its last character must be refused with 106 and leave the output alone. Existing inputs should keep their layout, and the present checks should remain as strict.

The target reads one byte modulo 4 as the conversion and treats the rest of the input as text that an application might pass. It calls ConvertBinary once and judges the answer. If the answer to a known conversion is not OPOS_SUCCESS, the target checks that out still holds "stale" and returns. That branch never asks whether the refusal was right. A ConvertBinary that refused every text with 106 and left out untouched would therefore pass on every input, which is a serious gap for a target whose opening comment promises that text decodes.

The second weakness is where the text comes from. It is whatever the fuzzer produces, cut at the first zero for the comparisons through visible. A decimal text that decodes to chosen bytes needs groups of three digits, and random bytes seldom look like that. The decimal value comparison is therefore probably reached only for a small share of inputs. Bytes that matter to a printer, such as 0x00 and 0xFF, get no deliberate coverage in either form.

The natural fix is to run the property in the other direction as well. Any payload is a valid sequence of bytes, so the target can encode it itself and demand that the decoder gives it back. ConvertBinary is documented to answer 106 for a bad length, an unknown conversion or no text. Encoded text from a non-empty payload has none of these faults when the conversion is nibble or decimal, so OPOS_SUCCESS is the right expectation there. Running out of memory is documented as 111, and the existing check on rc does not allow that result either.

I considered adding a condition to the refusal branch instead, so that a refusal is accepted only for an empty text or a wrong length. That would also catch a decoder that refuses everything, but it would settle what happens to characters that are neither digits nor spaces in the decimal form, and I would rather not fix that from a one-line contract. It would also leave the decimal values as rarely exercised as before. Encoding the payload makes a claim only about text that is certainly well formed, so the refusal branch just gets a comment saying where wrong refusals are caught.

The two encoders, EncodeNibble and EncodeDecimal, are small and live in the target. They use only arithmetic on each byte, so a mistake in the library cannot cancel itself out in the check. Nibble form adds each half of the byte to '0', which gives characters from '0' to '?'. Decimal form always writes three digits with leading zeros. CheckEncoded then decodes the text and compares the result with the original bytes.

Take an input whose first byte is 2 and whose payload is 0x07 0xFF. Today the decimal decoder gets a text of two characters, which is a bad length, so it is refused and the run ends having checked only that the answer is one of the two allowed codes and that out is still "stale". With the new check the payload also becomes "007255", which must decode to exactly 0x07 0xFF. Then "00725" must be refused. With first byte 1 and payload 0x00 0x7F, visible is empty today, so no nibble is compared at all. The new check encodes the payload as "007?" and requires both bytes back, including the zero.

The shortened text is worth its extra call because it ends in the middle of a byte. This is where a decoder that trusts its input would read past the end. One character less always leaves an odd length in nibble form and a length that is not a multiple of three in decimal form, so the refusal follows from the length alone. Even a payload of one byte leaves one or two characters, so this case never becomes the separate case of an empty text. An empty payload is skipped, because no text is itself a reason for 106.

With an encoder available, the nibble case can state its property directly. The present loop compares each half of a decoded byte with the low four bits of its character. The new lines reduce every character of visible to its '0'..'?' form and compare that with EncodeNibble(out). Subtracting 0x30 does not change the low four bits, so both versions accept and reject the same results. For example, the text "A1" becomes "11" in that form, and the decoded byte 0x11 encodes to "11". The size check stays in front of it.

The input layout does not change, so any saved input still selects the same conversion and the same text, and the unknown conversion value never reaches the new check. The cost is two more conversions for each non-empty nibble or decimal input, on text at most three times as long as the payload. Useful seeds are single bytes such as 0x00, 0x09, 0x64 and 0xFF under both conversions, since they cover the digit boundaries and the largest value. The opening comment has to describe the second use of the payload.

@@ -1,10 +1,13 @@
 // Fuzz target for BinaryConversion: the text an application passes where bytes are meant
 // (nibble and decimal forms) must decode or be refused with 106, never read past the
-// text, and a decoded result must encode back to the text it came from.
+// text, and a decoded result must encode back to the text it came from. The other way
+// round, bytes written in the nibble or decimal form must be accepted and come back
+// unchanged, and the same text without its last character must be refused.
 //
 // Input layout: one byte choosing the conversion (0 none, 1 nibble, 2 decimal, anything
-// else unknown), then the text (up to its first zero, as the automation surface hands it
-// over).
+// else unknown), then the payload. It is used as the text (up to its first zero, as the
+// automation surface hands it over) and, for nibble and decimal, also as the bytes to
+// encode (zeros included).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,42 @@
     void SetConversion(LONG value) { m_BinaryConversion = value; }
 };
 
+// Two characters '0'..'?' per byte, the high half first.
+std::string EncodeNibble(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += static_cast<char>('0' + (byte >> 4));
+        text += static_cast<char>('0' + (byte & 0xF));
+    }
+    return text;
+}
+
+// Three digits per byte, with leading zeros.
+std::string EncodeDecimal(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += static_cast<char>('0' + byte / 100);
+        text += static_cast<char>('0' + byte / 10 % 10);
+        text += static_cast<char>('0' + byte % 10);
+    }
+    return text;
+}
+
+// encoded is the well-formed, non-empty text of bytes in the device's conversion.
+void CheckEncoded(const Device& device, const std::string& encoded, const std::string& bytes) {
+    std::string out = "stale";
+    Check(device.ConvertBinary(encoded, &out) == OPOS_SUCCESS);
+    Check(out == bytes);
+
+    // One character short, the text ends inside its last byte.
+    const std::string cut(encoded, 0, encoded.size() - 1);
+    out = "stale";
+    Check(device.ConvertBinary(cut, &out) == OPOS_E_ILLEGAL);
+    Check(out == "stale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +77,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string visible(text.c_str());
 
+    // The payload as bytes; without any there is no text to decode.
+    if (!text.empty()) {
+        if (conversion == OPOS_BC_NIBBLE)
+            CheckEncoded(device, EncodeNibble(text), text);
+        else if (conversion == OPOS_BC_DECIMAL)
+            CheckEncoded(device, EncodeDecimal(text), text);
+    }
+
     std::string out = "stale";
     const LONG rc = device.ConvertBinary(text, &out);
     Check(rc == OPOS_SUCCESS || rc == OPOS_E_ILLEGAL);
@@ -46,6 +93,7 @@
         return 0;
     }
     if (rc != OPOS_SUCCESS) {
+        // Arbitrary text may be refused; CheckEncoded catches a refusal of well-formed text.
         Check(out == "stale");
         return 0;
     }
@@ -56,12 +104,10 @@
         case OPOS_BC_NIBBLE: {
             Check(out.size() * 2 == visible.size());
             // Each character carries its low four bits; encoding gives the '0'..'?' form.
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(out[i]);
-                Check((byte >> 4) == ((static_cast<unsigned char>(visible[2 * i]) - 0x30u) & 0xF));
-                Check((byte & 0xF) ==
-                      ((static_cast<unsigned char>(visible[2 * i + 1]) - 0x30u) & 0xF));
-            }
+            std::string canonical = visible;
+            for (char& c : canonical)
+                c = static_cast<char>('0' + (static_cast<unsigned char>(c) & 0xF));
+            Check(EncodeNibble(out) == canonical);
             break;
         }
         case OPOS_BC_DECIMAL: {
